The geometry table looks at the size and the top-left pixel of a page only, so several cases don't prove what their names say. "canvas anchor 9 puts the page bottom right" finds a red pixel at the top left, and a centred page would give that as well. The outside border and the padded square say nothing about their far sides either. A case should be able to state the bottom-right pixel too. The canvas, square-padding and outside-border cases should use this, and anchors 1 and 5 on a larger canvas should be covered.

Each case in the table states a want of type Geometry: width, height, and the red and green of the top-left pixel. The geometry function reads exactly that from the page, one GetPixels call at (0, 0). This is enough when the top-left pixel comes from the page itself, because on a coordinate-coded page its colour says which column and row it had. It says much less when the action adds an area, since any pixel of the fill colour looks like any other.

The anchor 9 case shows the gap. A 4 x 4 page goes onto a 6 x 6 canvas filled with kRed, and the want is {6, 6, 255, 0}. With anchor 9 the page should start at (2, 2), so (0, 0) is red. With the page centred it would start at (1, 1), and (0, 0) would be red again. The case therefore passes for both placements, although its name claims the bottom right. Under the new want, {6, 6, 255, 0, 3, 3}, the pixel at (5, 5) has to be the page's own last pixel, with red 3 and green 3. A centred page covers columns and rows 1 to 4, so it would show red 255 and green 0 there, and the case would fail.

The outside border has the same weakness. A 5 x 5 page with a border of 2 becomes 9 x 9, and the want checks only that (0, 0) is red. A routine that put the whole added area above and to the left, with the page starting at (4, 4), would satisfy it. The padded square is the mirror image of this: a 4 x 2 page becomes 4 x 4 and its own corner stays at (0, 0), but nothing checks that the rows below it received the colour. In both cases the bottom-right pixel should now read 255, 0.

I extend Geometry with last_r and last_g and let the geometry function read the pixel at (Width - 1, Height - 1) as well. Both members default to -1, which the table already uses for a colour that is not checked. The existing wants with four numbers therefore compile as they are and check what they check today. A case opts in by giving two more numbers, so I can use the second corner where the answer is certain and leave resampled pages alone.

The alternative is a separate test for anchors with its own GetPixels calls. It would repeat the set-up that the table loop already does, and the anchor 9 case would keep a name that it doesn't prove. Comparing every pixel with an expected page would be stricter, but each case would then need a second model of the placement. Two opposite corners together with the size are enough to tell these placements apart.

With the second corner available, anchors 1 and 5 on a larger canvas are worth a case each, because the three anchors then give three different pairs. Anchor 1 has the page's (0, 0) at the top left and red at the bottom right, anchor 5 has red at both, and anchor 9 has red first and (3, 3) last. The existing anchor 5 case on a smaller canvas also gets its far corner. The 6 x 4 cut starts at column 7 and row 3, so it ends at column 12 and row 6.

An empty page needs care, because Width - 1 would be -1. The existing early return covers this, and it now gives -1 for both corners. A case that expects a colour there still fails instead of reading outside the page. On a page of a single pixel both reads hit the same pixel, which is harmless.

In the loop the new pair is compared only when last_r is 0 or more, just like the existing pair. The comment there says that the small JPEG target leaves out both pairs, so it has to speak of three pairs now. The expected values rest on anchor 1 being the top left for edit_canvas_size, which is probably so given that 5 is the middle and 9 the bottom right. No existing check is dropped or loosened.

@@ -37,16 +37,19 @@
     int w, h;
     int r;  ///< red (x) and green (y) of the top-left pixel
     int g;
+    int last_r = -1;  ///< the same of the bottom-right pixel; a want that omits them leaves it unchecked
+    int last_g = -1;
 };
 
-// An empty page has no pixel to read, so its colour comes back as -1, which no real component
+// An empty page has no pixel to read, so its colours come back as -1, which no real component
 // equals; a case that expects a colour then fails.
 Geometry geometry(TIXBitmap& b)
 {
     if (b.IsEmpty())
-        return {b.Width(), b.Height(), -1, -1};
-    const TRGB c = b.GetPixels(0, 0);
-    return {b.Width(), b.Height(), c.r, c.g};
+        return {b.Width(), b.Height(), -1, -1, -1, -1};
+    const TRGB first = b.GetPixels(0, 0);
+    const TRGB last = b.GetPixels(b.Width() - 1, b.Height() - 1);
+    return {b.Width(), b.Height(), first.r, first.g, last.r, last.g};
 }
 
 // Colours given as one integer keep red in the lowest byte, so 0x0000FF fills with red 255 and
@@ -109,9 +112,16 @@
         {"crop of a 1-pixel page by margins fails", 1, 1,
          [](TIXBitmap& b) { return edit_crop(b, 1, 1, 0, 0, true); }, 1, {1, 1, 0, 0}},
         {"canvas smaller than the page, anchor 5, keeps the middle", 20, 10,
-         [](TIXBitmap& b) { return edit_canvas_size(b, 4, 6, 5, kRed); }, 0, {6, 4, 7, 3}},
+         [](TIXBitmap& b) { return edit_canvas_size(b, 4, 6, 5, kRed); }, 0, {6, 4, 7, 3, 12, 6}},
+        // On a larger canvas the top-left pixel is red for anchors 5 and 9 alike, so these cases
+        // state the bottom-right one too: red again where the canvas shows, 3 and 3 where the
+        // 4 x 4 page ends.
+        {"canvas anchor 1 puts the page top left", 4, 4,
+         [](TIXBitmap& b) { return edit_canvas_size(b, 6, 6, 1, kRed); }, 0, {6, 6, 0, 0, 255, 0}},
+        {"canvas larger than the page, anchor 5, puts the page in the middle", 4, 4,
+         [](TIXBitmap& b) { return edit_canvas_size(b, 6, 6, 5, kRed); }, 0, {6, 6, 255, 0, 255, 0}},
         {"canvas anchor 9 puts the page bottom right", 4, 4,
-         [](TIXBitmap& b) { return edit_canvas_size(b, 6, 6, 9, kRed); }, 0, {6, 6, 255, 0}},
+         [](TIXBitmap& b) { return edit_canvas_size(b, 6, 6, 9, kRed); }, 0, {6, 6, 255, 0, 3, 3}},
         {"canvas of width 0 fails", 4, 4, [](TIXBitmap& b) { return edit_canvas_size(b, 6, 0, 5, kRed); }, 1,
          {4, 4, 0, 0}},
         {"canvas_size2 in cm at 1 per cm", 4, 4,
@@ -119,11 +129,11 @@
         {"square of the smaller side at position 3 cuts 50 columns each side", 400, 300,
          [](TIXBitmap& b) { return edit_square(b, "1", kRed, 3); }, 0, {300, 300, 50, 0}},
         {"square of the larger side pads", 4, 2, [](TIXBitmap& b) { return edit_square(b, "0", kRed, 1); }, 0,
-         {4, 4, 0, 0}},
+         {4, 4, 0, 0, 255, 0}},
         {"border inside of width 0 changes nothing", 5, 5,
          [](TIXBitmap& b) { return edit_add_border(b, 0, kRed, true, false); }, 0, {5, 5, 0, 0}},
         {"border outside", 5, 5, [](TIXBitmap& b) { return edit_add_border(b, 2, kRed, false, false); }, 0,
-         {9, 9, 255, 0}},
+         {9, 9, 255, 0, 255, 0}},
         {"border of negative width fails", 5, 5,
          [](TIXBitmap& b) { return edit_add_border(b, -2, kRed, false, false); }, 1, {5, 5, 0, 0}},
         {"rotate by 0, reversed, leaves the page", 5, 3, [](TIXBitmap& b) { return edit_rotate(b, 0, kRed, true); },
@@ -170,8 +180,9 @@
         code(b, c.w, c.h);
         EXPECT_EQ(c.act(b), c.result);
         const Geometry g = geometry(b);
-        // Width and height are checked or left out together, as are red and green below. The small
-        // JPEG target leaves out both pairs and checks the return value alone.
+        // Width and height are checked or left out together, as are red and green of either corner
+        // below. The small JPEG target leaves out all three pairs and checks the return value
+        // alone.
         if (c.want.w >= 0) {
             EXPECT_EQ(g.w, c.want.w);
             EXPECT_EQ(g.h, c.want.h);
@@ -179,6 +190,10 @@
         if (c.want.r >= 0) {
             EXPECT_EQ(g.r, c.want.r);
             EXPECT_EQ(g.g, c.want.g);
+        }
+        if (c.want.last_r >= 0) {
+            EXPECT_EQ(g.last_r, c.want.last_r);
+            EXPECT_EQ(g.last_g, c.want.last_g);
         }
     }
 }
